The schedule report's test reads the printed page back for a three-day range, and it checks the limit to the user's own provider and hidden client names only with both switched on together. A fault in either setting alone can therefore go unnoticed. Have the tests show what each setting does by itself: the provider limit with names still printed, and hidden names with all providers still listed. Also cover a report of a single day, which must take that whole day and no appointment from the day before or after. Keep the present checks.

The schedule report depends on three things that this test can steer: the date range in the request, the pair AllProvidersAccess and LGProviderId, and HidePatientNames. The present test builds one report with a range from Day() to Day().addDays(2), and then a second one after setting AllProvidersAccess to 0, LGProviderId to the first provider and HidePatientNames to true. Each setting is therefore exercised, but the two settings that narrow the report are only ever on at the same time.

That combination weakens the checks on the second page. They say that the other provider is absent, that the client name is absent and that "Arrived" is still there. Suppose the report dropped client names whenever the user lacks access to all providers, whatever HidePatientNames says. The second page would look exactly as expected. Suppose instead that names were hidden only when the provider limit applies. The second page would again look right, although a user with access to all providers would print client names that are meant to be hidden.

The remedy is to turn the settings on one at a time. In the existing test I first set only the provider limit and read the page. I then set HidePatientNames and read it again, so the combined case keeps its three checks. The reverse case, hidden names with all providers, gets a test of its own, because there the access of the signed-in user has to stay as the fixture leaves it. The scheduler fixture signs in with all-providers access by default, so that test only has to touch HidePatientNames.

Take the provider limit as a first example. The range holds three rows for the same client, one with the first provider and two with the other, and the full report shows "Smith, John" three times. With AllProvidersAccess at 0 and names not hidden, the page must show that name once and not show the other provider. Under the present lines this page is never built, so a report that wrongly dropped the name would pass. With the new count the same fault gives 0 where 1 is expected, and the test fails.

For hidden names with all providers I save one appointment for each provider, the first one arrived and the second one charged. I read the report with names shown first and expect the client twice. After HidePatientNames is set, I expect both provider names and both statuses to remain while the surname is gone. The positive checks matter as much as the negative one, because an empty page would also contain no client name. Building the report both ways from the same rows also ties the difference to the one setting.

The range needs a different kind of case. With a range of three days, the first and the last day are different dates, so a fault that appears only when from equals to cannot show. A single-day report is also the smallest range a user can ask for. It puts both limits on one date, where a report that treats the last day as ending at its own midnight would lose nearly everything.

So the second example is a request with both dates set to Day(). I save two appointments on that day, one at minute 0 and one at minute 1410, which is 23:30, both 30 minutes long. The neighbours are an appointment at minute 1410 of the day before and one at minute 0 of the day after, each with a client of its own. The page must show the client of the day twice and neither neighbour. If the range stopped at the start of its last day, the count would be 1 instead of 2. If it took in the following midnight, the later client would appear.

I give the neighbour of the day before a length of 30 minutes on purpose. It then ends exactly at midnight and does not reach into the requested day. With the default length of 60 minutes it would run past midnight, and the test would raise the separate question of whether an appointment that overlaps the range belongs in the report. I do not want to settle that question here.

These cases read four more reports back, and the present test repeats the same steps for each one: create a VSPrinter, call DoScheduleLG, save the PDF and pass it to PdfText. The fixture already has Printed for the grid, so I add a sibling, Reported, that takes the request and returns the text. Each call creates its own printer, which keeps the present rule that a second run must not continue on a printer that already holds a report.

The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a function returning void. It adds a failure and returns an empty string when the report is not built or the PDF is not saved. This differs slightly from today: the test records the failure and continues instead of stopping at that line. Returning before PdfText is deliberate, because all calls share report.pdf, and after a failed save the text of an earlier report could otherwise be read as the new one.

I considered keeping everything in the one existing test, which would save the set-up of a few rows. However, that test changes its appointment variable step by step and its count of three depends on those rows, so neighbours for a one-day range would make it harder to follow. I also prefer not to check how the time of the midnight appointment is printed. The point is whether the row is in the report, and its client name answers that.

Nothing in the program changes, and the existing expectations stay. The part I infer rather than know is that DoScheduleLG compares the start of an appointment with the start of the first day inclusively, so that minute 0 counts. The last day already counts whole by the intent of the present test, and a first day that lost its midnight would probably be a defect in any case. The checks on the wording use only texts that the report already prints for the three-day range.

@@ -1,5 +1,7 @@
 // The Ledgora calendar's printout, read back from PDF: the settings of dezazida.ini, the
-// whole range of the loaded items, and no client name while names are hidden.
+// whole range of the loaded items, and no client name while names are hidden. The schedule
+// report is read back in the same way: its range, the user's own provider and hidden names, each
+// on its own.
 
 #include "core/dezazida.h"
 #include "platform/controls/ctMDay.h"
@@ -50,6 +52,18 @@
         EXPECT_TRUE(vp.SavePdf(pdf));
         return PdfText(pdf);
     }
+    // Builds the schedule report for the request and reads it back. Each call has a printer of its
+    // own, because a used one already holds a report. Each call overwrites the same PDF, so a
+    // failed one returns before an earlier report could be read in its place.
+    QString Reported(const vl::output::ReportRequest& r) {
+        vl::print::VSPrinter vp;
+        const QString pdf = folder_.File("report.pdf");
+        if (!DoScheduleLG(vp, r) || !vp.SavePdf(pdf)) {
+            ADD_FAILURE() << "the schedule report was not built or saved";
+            return QString();
+        }
+        return PdfText(pdf);
+    }
     vl::test::TempFolder folder_;
 };
 
@@ -89,6 +103,35 @@
     EXPECT_FALSE(Printed(*View().ctMDay1).contains("Smith")) << "no client name on paper while names are hidden";
 }
 
+// A range whose first and last day are the same takes that whole day and nothing beside it.
+TEST_F(PrintTest, ScheduleReportOfOneDay) {
+    Appt a;
+    a.client = AddClient("Smith", "John");
+    a.provider = AddProvider("Harper", "Alice");
+    a.code = AddCode("90834");
+    a.length = 30;
+    a.start = 0;  // the day's first minute
+    AddAppt(a);
+    a.start = 1410;  // its last half hour
+    AddAppt(a);
+    // The neighbours: one ends at the midnight before the day, the other starts at the one after.
+    a.client = AddClient("Prior", "Day");
+    a.date = Day().addDays(-1);
+    AddAppt(a);
+    a.client = AddClient("Later", "Day");
+    a.date = Day().addDays(1);
+    a.start = 0;
+    AddAppt(a);
+    vl::output::ReportRequest r;
+    r.from = Day();
+    r.to = Day();
+    const QString text = Reported(r);
+    EXPECT_TRUE(text.contains("Tuesday, March 12, 2024")) << text.toStdString();
+    EXPECT_EQ(text.count("Smith, John"), 2);
+    EXPECT_FALSE(text.contains("Prior")) << "the day before is not in the range";
+    EXPECT_FALSE(text.contains("Later")) << "the day after is not in the range";
+}
+
 // Four appointments, of which the report's range takes three. The same variable is changed and
 // saved again each time, so later rows keep the earlier changes: from the second on they are all
 // charged and with Reyes.
@@ -117,11 +160,7 @@
     vl::output::ReportRequest r;
     r.from = Day();
     r.to = Day().addDays(2);
-    vl::print::VSPrinter vp;
-    ASSERT_TRUE(DoScheduleLG(vp, r));
-    const QString pdf = folder_.File("report.pdf");
-    ASSERT_TRUE(vp.SavePdf(pdf));
-    const QString text = PdfText(pdf);
+    const QString text = Reported(r);
     EXPECT_TRUE(text.contains("Ledgora Schedule")) << text.toStdString();
     EXPECT_TRUE(text.contains("Harper, Alice") && text.contains("Reyes, Carmen"));
     EXPECT_TRUE(text.contains("Tuesday, March 12, 2024") && text.contains("Wednesday, March 13, 2024"));
@@ -133,17 +172,41 @@
     // Without access to all providers the report is limited to LGProviderId, here Harper.
     State().AllProvidersAccess = 0;
     State().LGProviderId = harper;
+    const QString mine = Reported(r);
+    EXPECT_FALSE(mine.contains("Reyes")) << "only the user's own provider";
+    EXPECT_EQ(mine.count("Smith, John"), 1) << "the provider limit alone hides no client name";
+
+    // The same limit with the names hidden as well.
     State().HidePatientNames = true;
-    // The first printer already holds the full report, so the second run gets its own.
-    vl::print::VSPrinter own;
-    ASSERT_TRUE(DoScheduleLG(own, r));
-    ASSERT_TRUE(own.SavePdf(pdf));
-    const QString mine = PdfText(pdf);
-    EXPECT_FALSE(mine.contains("Reyes")) << "only the user's own provider";
-    EXPECT_FALSE(mine.contains("Smith")) << "no client names while they are hidden";
+    const QString hidden = Reported(r);
+    EXPECT_FALSE(hidden.contains("Reyes")) << "only the user's own provider";
+    EXPECT_FALSE(hidden.contains("Smith")) << "no client names while they are hidden";
     // Harper's appointment is still listed by its status, so the missing names do not come from an
     // empty report.
-    EXPECT_TRUE(mine.contains("Arrived"));
+    EXPECT_TRUE(hidden.contains("Arrived"));
+}
+
+// Hidden names by themselves: the user keeps access to all providers, and only the names go.
+TEST_F(PrintTest, ScheduleReportHidesNamesForAllProviders) {
+    Appt a;
+    a.client = AddClient("Smith", "John");
+    a.provider = AddProvider("Harper", "Alice");
+    a.code = AddCode("90834");
+    a.apptStatus = 4;
+    AddAppt(a);
+    a.provider = AddProvider("Reyes", "Carmen");
+    a.status = QStringLiteral("C");
+    AddAppt(a);
+    vl::output::ReportRequest r;
+    r.from = Day();
+    r.to = Day();
+    EXPECT_EQ(Reported(r).count("Smith, John"), 2);
+
+    State().HidePatientNames = true;
+    const QString hidden = Reported(r);
+    EXPECT_FALSE(hidden.contains("Smith")) << "no client names while they are hidden";
+    EXPECT_TRUE(hidden.contains("Harper, Alice") && hidden.contains("Reyes, Carmen"));
+    EXPECT_TRUE(hidden.contains("Arrived") && hidden.contains("Charged"));
 }
 
 // Whether the report command is enabled depends on an installed report window and is settled when
